When server32-linux dies, ServerProcess explains it poorly. With ReadyBy::Netstat, a server that ends during start-up still costs the whole 60-second limit and is reported as a timeout. If it ends during announce or request, the error describes only the broken exchange, and the connection can stay busy and refuse the next request. Report an early end promptly in both start modes, add how the server ended to a failed exchange's message, name the signal instead of giving a negative status, and leave the connection usable. Error types, the real timeout and the Netstat measurement should stay as they are.

The constructor treats its two ways of waiting quite differently. With ReadyBy::Connect it loops over accepts(port) and calls child_->poll() after each refused try, so a server that ends early is noticed almost at once. With ReadyBy::Netstat it hands the whole wait to wait_for_server with kStartLimitSeconds, and that function knows a host and a port but nothing about the child.

The class contract promises a std::runtime_error when the server ends first, whichever mode is used, and a ConnectionTimeoutError only when a Netstat start is not ready in time. The Netstat branch breaks that promise, because a dead server and a slow one both end as a timeout. In a benchmark that is a minute lost and a misleading message, when the actual cause may be a bad module or a crash.

Take a server that exits with status 1 right after launch. Under the present lines, Netstat mode keeps running netstat until 60 seconds have passed and then throws "Timeout after 60.0 seconds. Could not connect to 127.0.0.1:" followed by the port. Under the new lines, the first turn of wait_for_server ends after about half a second, poll() returns 1, and the constructor throws "server32-linux ended with status 1 before accepting a connection".

The obvious alternative is to loop over port_in_use directly and look at the child between calls. I prefer to keep calling wait_for_server, because ReadyBy::Netstat exists to time the start the way Client64 waits for it, and roundtrip.cpp collects start_seconds() from exactly this mode. Running the same function in turns of kNetstatTurnSeconds keeps the measured polling in one place. A port that comes into use in the middle of a turn still makes wait_for_server return immediately, so the turn length does not round the measurement up.

port_ready therefore makes one attempt for either mode: accepts(port) for Connect, one turn of wait_for_server for Netstat. A ConnectionTimeoutError from a turn only means "not yet" and becomes false. Any other exception, such as netstat failing to run, still kills and reaps the child before it propagates. That cleanup has to stay, because a constructor that throws never gets its destructor run, and ChildProcess does not signal its child when it is destroyed.

With both modes in one loop, the 60-second check applies to both as well. It has to keep the two error types apart, so Netstat throws ConnectionTimeoutError with the wording wait_for_server would use for the full limit, and not the wording of a half-second turn. Connect keeps its own message. The limit now counts from start, which is taken before the spawn, and a Netstat start can run over it by about one turn; neither matters at this scale.

The one-millisecond sleep should apply to Connect only. wait_for_server polls without pausing, and adding a sleep between its turns would put a small delay into the Netstat figure that Client64 does not have. The extra poll() between turns is one cheap status check, which is negligible next to running netstat.

The second half of the problem comes after start-up. announce and request each call conn_->request and then conn_->getresponse. If the server crashes while handling a call, the caller gets something like a RemoteDisconnected error, which is true but does not say that the process is gone or why. The object owns the child, so it can supply that fact.

There is also a follow-on effect in the connection. HttpConnection stays busy after a connect or send failure, and a busy connection refuses the next request with CannotSendRequest. The destructor asks for the shutdown over that same connection, so if the server is still alive after such a failure, the shutdown request is probably refused as well, and the child is left to outlast kStopLimitSeconds before it is killed. Calling close() after a failed exchange makes the connection idle again and avoids both consequences.

I put the pair of calls into round_trip, which announce and request both use. It returns the response whatever its status, so the existing checks against kOk stay with their callers and keep their messages. I am making it a free function taking the connection and the child, because a private member would need a declaration in the header, and nothing here justifies changing that.

A disconnect can reach the client slightly before the child can be reaped, since the kernel closes a dying process's sockets first. A single poll() straight after the failure could therefore miss the crash that caused it. round_trip instead calls wait_for with kEndGraceSeconds, which is one second. The price is that a failure with a live server surfaces up to a second later, which is acceptable because it happens only on the error path and never in a timed successful exchange.

The error types need care. The contract of request names tessel::Error for a failed exchange, and some code may catch IoError or HttpClientError separately. So round_trip catches the two families separately and throws the same family again with the same kind(). If the server is still running, the added text is empty and the message is unchanged. For a server killed by signal 11 during a GET, the present lines give only the RemoteDisconnected message; the new lines give that message followed by " (server32-linux was ended by signal 11)".

Signals deserve their own wording, because ChildProcess reports them as a negative status. Today a server aborted during a Connect start yields "server32-linux ended with status -6 before accepting a connection", which the reader has to decode. describe_end turns it into "server32-linux was ended by signal 6 before accepting a connection", while zero and positive statuses keep the present phrase. Sharing it between start-up and the exchanges keeps the reports consistent.

A test should pin down a Netstat start with a server module that fails on loading: it should throw well before 60 seconds, with the exit status in the message, and the exception should not be a ConnectionTimeoutError. A second test should kill the server after a successful announce, then call request twice and check that both errors name signal 9 and that the second is not CannotSendRequest. An ordinary announce and request round trip should also run in both start modes, to show that the shared loop and round_trip leave the working path alone.

@@ -1,7 +1,8 @@
 /*
  * Starts server32-linux as a child on a free loopback port and talks to it over one HttpConnection
  * that stays open for the object's life. The constructor waits for readiness either by polling
- * connect or by wait_for_server, and records how long that took. announce must come before
+ * connect or by wait_for_server, and records how long that took; it throws when the child ends
+ * first. An exchange that fails later says how the child ended, if it did. announce must precede
  * request, because request writes its pickled arguments to the announced exchange file, sends the
  * method as a GET target, and unpickles what the server wrote back. The destructor asks the server
  * to shut down and kills it if it outlasts the stop limit.
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "client/client64.h"
+#include "client/exceptions.h"
 #include "client/exchange_file.h"
 #include "common/constants.h"
 #include "common/pickle.h"
@@ -28,6 +30,10 @@
 constexpr int kProtocol = 4;
 constexpr double kStartLimitSeconds = 60;
 constexpr double kStopLimitSeconds = 10;
+// How long wait_for_server polls before the constructor looks at the child again.
+constexpr double kNetstatTurnSeconds = 0.5;
+// How long a failed exchange waits for the child's end, which can follow its closed socket.
+constexpr double kEndGraceSeconds = 1;
 
 // Whether 127.0.0.1:port accepts a connection now; the connection is closed at once (the
 // server takes a connection that sends nothing as no request).
@@ -41,6 +47,49 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// How the server ended, from a status of ChildProcess (minus the signal number for a signal).
+std::string describe_end(int status) {
+  if (status < 0) return "server32-linux was ended by signal " + std::to_string(-status);
+  return "server32-linux ended with status " + std::to_string(status);
+}
+
+// One attempt to see the port ready. Netstat gives wait_for_server, the polling of Client64, one
+// short turn, so that the caller can look at the child between turns. Stops the child when
+// netstat itself fails.
+bool port_ready(ReadyBy ready_by, int port, ChildProcess& child) {
+  if (ready_by == ReadyBy::Connect) return accepts(port);
+  try {
+    wait_for_server("127.0.0.1", port, kNetstatTurnSeconds);
+    return true;
+  } catch (const ConnectionTimeoutError&) {
+    return false;
+  } catch (...) {
+    child.kill();
+    child.wait();
+    throw;
+  }
+}
+
+// Sends one request and returns its answer, whatever the status. A failure leaves the connection
+// idle, so that another request can be sent, and keeps its family and kind; its message also says
+// how the server ended, if it did.
+HttpResponse round_trip(HttpConnection& conn, ChildProcess& child, std::string_view method,
+                        std::string_view target) {
+  const auto ending = [&]() -> std::string {
+    conn.close();
+    if (!child.wait_for(kEndGraceSeconds)) return "";
+    return " (" + describe_end(*child.poll()) + ")";
+  };
+  try {
+    conn.request(method, target);
+    return conn.getresponse();
+  } catch (const IoError& e) {
+    throw IoError(e.kind(), e.message() + ending());
+  } catch (const HttpClientError& e) {
+    throw HttpClientError(e.kind(), e.message() + ending());
+  }
 }
 
 }  // namespace
@@ -60,27 +109,20 @@
       std::vector<std::string>{exe, "--module", daq_server_module(), "--host", "127.0.0.1",
                                "--port", std::to_string(port), "--quiet"},
       false);
-  if (ready_by == ReadyBy::Netstat) {
-    try {
-      wait_for_server("127.0.0.1", port, kStartLimitSeconds);
-    } catch (...) {
-      child_->kill();
-      child_->wait();
-      throw;
-    }
-  }
-  // Polls once per millisecond; start_seconds_ includes the spawn itself, because start is taken
-  // before the child is launched.
-  while (ready_by == ReadyBy::Connect && !accepts(port)) {
+  // Connect polls once per millisecond, Netstat without a pause; start_seconds_ includes the spawn
+  // itself, because start is taken before the child is launched.
+  while (!port_ready(ready_by, port, *child_)) {
     if (const auto status = child_->poll())
-      throw std::runtime_error("server32-linux ended with status " + std::to_string(*status) +
-                               " before accepting a connection");
+      throw std::runtime_error(describe_end(*status) + " before accepting a connection");
     if (std::chrono::duration<double>(Clock::now() - start).count() > kStartLimitSeconds) {
       child_->kill();
       child_->wait();
+      if (ready_by == ReadyBy::Netstat)
+        throw ConnectionTimeoutError("Timeout after 60.0 seconds. Could not connect to 127.0.0.1:" +
+                                     std::to_string(port));
       throw std::runtime_error("server32-linux did not accept a connection within 60 s");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ready_by == ReadyBy::Connect) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   start_seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
   conn_ = std::make_unique<HttpConnection>("127.0.0.1", port, std::nullopt);
@@ -100,8 +142,9 @@
 }
 
 void ServerProcess::announce(const std::string& exchange_path) {
-  conn_->request("POST", "protocol=" + std::to_string(kProtocol) + "&path=" + exchange_path);
-  if (conn_->getresponse().status() != kOk)
+  const std::string target =
+      "protocol=" + std::to_string(kProtocol) + "&path=" + exchange_path;
+  if (round_trip(*conn_, *child_, "POST", target).status() != kOk)
     throw std::runtime_error("the server refused the exchange file " + exchange_path);
   exchange_path_ = exchange_path;
 }
@@ -113,8 +156,7 @@
   pickle_dump(Value::tuple(args), kProtocol, &data);
   pickle_dump(Value::dict(), kProtocol, &data);
   write_exchange_file(exchange_path_, data);
-  conn_->request("GET", method);
-  HttpResponse response = conn_->getresponse();
+  HttpResponse response = round_trip(*conn_, *child_, "GET", method);
   if (response.status() != kOk)
     throw std::runtime_error("the server answered " + std::to_string(response.status()) + " to " +
                              std::string(method) + ": " + response.read());
